The statistics window shows the figures of a run, but a student who wants them in a lab report or a spreadsheet has to retype them from the screen. Let the person copy the report as plain text, from a context menu on the report panel or with the usual copy keys. The text should hold the title, the program's name and notice, the speed and time figures with their units, and the groups of counts under their headings, with caption and value in separate spreadsheet cells. A brief notice should confirm the copy. While no instruction has been executed, copying should be unavailable and the clipboard left alone.

For the figures, the window is purely a display today. `showStatistics` takes a `Statistics` value and writes its texts into labels, for example `NombreProg->setText(s.nombreProg)` and `Aviso->setText(s.aviso)`, and that is where the data ends. A `QLabel` does not let its text be selected unless its interaction flags say so, and I see no sign that these labels are set up that way. The numbers therefore leave the window only through someone's eyes and keyboard, which is slow and invites copying errors.

The need fits what the window is for. A student runs a program, looks at how many jumps or stack operations it made, and probably has to write that down somewhere or compare it with a second run. `ShowStatisticsModal` is called from the main window's run controls, so the report comes up modally and holds the main window while it is open. The report itself is the natural place to take the figures from.

The first choice is where the copied text comes from. I could format a `Statistics` value directly, but the window does not keep the value it was given, so I would need a new member and a second list of captions beside the one that builds the form. Those two lists would drift apart as soon as someone renamed a caption. Reading the labels avoids both problems: the copied text is what the window shows at that moment, with its captions and units.

The rows already sit in grid layouts, so the position of a label tells me which row it belongs to. A helper, `gridLines`, walks a `QGridLayout` row by row, takes the text of each label from left to right and joins the texts with a tab. It does not need to know which grid it is reading, so the same function serves the speed figures and the group boxes. A row without a unit simply gives a shorter line, because an empty grid position is skipped.

I choose the tab as separator because a spreadsheet splits pasted text on it, so captions, values and units land in their own columns, and plain text editors still show it legibly. Padding with spaces would look neater in a fixed-width font only, and it would leave each row in a single spreadsheet cell. `reportText` puts the window title, the program's name and the notice on top, then the figures, then each group's title with its rows below, with an empty line between the parts.

As an example, take a group titled "Manejo de Pila" whose two rows hold the labels "Push:" and "7", and "Pop:" and "7". Under the present lines a right click on that group offers no menu from this class, and Ctrl+C copies nothing from the report. Under the new lines the clipboard receives an empty line, then "Manejo de Pila", then "Push:", a tab and "7", then "Pop:", a tab and "7". A row with a unit, such as a value of "35" beside "Hz", becomes a caption, a tab, "35", a tab and "Hz".

The constructor already names the four groups once, in the loop that adds `jumps`, `stack`, `others` and `io` to the `groups` layout. The copied text should list them in the same order. Writing the four names a second time would work, but someone who adds a fifth group could then easily forget the copy. I put them into one list, `groupBoxes`, which the layout loop and the copy both use, so the order on screen and the order in the text have a single source.

For the command itself I use a `QAction` on `PanelContenido` with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu itself, and the same action carries the copy keys through `setShortcuts(QKeySequence::Copy)`. Handling Ctrl+C in a key handler would cover only the keyboard and would need a separate path for the mouse. A visible button would be easier to find, but it would take room in a window whose size is fixed from its contents, and I do not want the layout to move for this.

I create the action at the end of the constructor, after `FormCreate` has run and the check box is connected. By then the figures grid and the groups exist, so the handler can capture them. The action's parent is the panel and the connection's context object is the dialog, so the handler cannot run after the window is gone. The captured pointers refer to objects that belong to this form, so they should live as long as the panel does. This arrangement also needs no new member in the class declaration.

Copying needs a sensible idle state as well. `Statistics` starts with counts of zero and with default texts for the name and the notice, so a copy made before any run would replace whatever the person had on the clipboard with a page of zeros. The action therefore starts disabled, and `showStatistics` enables it when `s.counts[StatInstruccion]` is not zero. A disabled action still appears greyed in the context menu, which tells the person that the command exists, and its shortcut does nothing.

Two inputs show the switch. With `counts[StatInstruccion]` at 0, `showStatistics` fills the labels as it does now and leaves the action disabled, so Ctrl+C keeps the old clipboard. With the same entry at 120 the labels are filled in the same way and the action is enabled. If a later call brings the count back to 0, for example because the counts are zeroed when a new run starts, the action is disabled again. I compare with zero for inequality rather than asking for a positive number, because the count is an `int32_t`, and a wrapped negative count would still come from a run.

The keyboard path has a weakness of its own: pressing Ctrl+C changes nothing on screen, so the person cannot tell whether it worked. A message box would be heavy for so small an action, and one more thing to dismiss. I show a tooltip below `Titulo` with the text "Informe copiado" for two seconds. It takes no focus and does not change the size of the window.

The existing behaviour should stay untouched. The labels receive the same texts from `showStatistics`, the groups enter the layout in the same order, and the check box is connected exactly as before. The shortcut belongs to this window only, so a copy command in another window should not clash with it unless it is registered for the whole application. I still have to check that no other action does so.

A test should construct the window, find the action by its object name and check that it is disabled. It should then call `showStatistics` with a count of 120 and distinct values for the other entries, trigger the action, and compare the clipboard with the expected lines, including the tabs, the units and the order of the groups. A second case should put a known text on the clipboard, call `showStatistics` with default `Statistics`, trigger the action and find that text still there. That pins down both the format and the idle state.

@@ -6,7 +6,8 @@
  * FormCreate then reads or seeds the "show after each run" option in the registry, and each toggle
  * of the check box writes it back. showStatistics copies a Statistics value into the labels.
  * ShowStatisticsModal switches to the thick bevel and runs the dialog modally, and BotonOKClick
- * closes it and restores the thin bevel.
+ * closes it and restores the thin bevel. The panel's context menu and the copy keys put the report
+ * on the clipboard as plain text, once showStatistics has shown a run that executed something.
  */
 #include "windows/Estadisticas.h"
 
@@ -21,14 +22,20 @@
 #include "windows/FormKit.h"
 #include "windows/ScrollingBody.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +102,56 @@
     }
     grid->setColumnStretch(0, 1);
     return g;
+}
+
+// How long the notice that the report was copied stays, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// One line for each row of a grid of labels: the row's texts from left to right with a tab between
+// them, so that a spreadsheet puts each in a cell of its own. A position without a label, such as
+// the missing unit of a plain count, adds nothing.
+QStringList gridLines(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem *item = grid->itemAtPosition(r, c);
+            auto *cell = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (cell)
+                cells << cell->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole report as plain text, read from the labels so that it says what the window shows: the
+// title, the program's name and the notice, the figures, then each group under its own title. An
+// empty line parts one block from the next.
+QString reportText(const TEstadis &window, const QGridLayout *figures, const QList<QGroupBox *> &groupBoxes)
+{
+    QStringList lines;
+    lines << window.windowTitle() << window.NombreProg->text() << window.Aviso->text();
+    lines << QString();
+    lines << gridLines(figures);
+    for (const QGroupBox *group : groupBoxes) {
+        lines << QString() << group->title();
+        // countGroup lays out every group in a grid.
+        lines << gridLines(qobject_cast<QGridLayout *>(group->layout()));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the report on the clipboard and says so for a moment below the title: the copy keys would
+// otherwise leave no sign that they did anything.
+void copyReport(const TEstadis &window, const QGridLayout *figures, const QList<QGroupBox *> &groupBoxes)
+{
+    QGuiApplication::clipboard()->setText(reportText(window, figures, groupBoxes));
+    const QPoint belowTitle = window.Titulo->mapToGlobal(window.Titulo->rect().bottomLeft());
+    QToolTip::showText(belowTitle, QStringLiteral("Informe copiado"), window.PanelContenido, QRect(),
+                       CopiedNoticeTime);
 }
 } // namespace
 
@@ -233,7 +290,9 @@
 
     auto *groups = new QVBoxLayout;
     groups->setSpacing(1);
-    for (QGroupBox *group : {jumps, stack, others, io})
+    // The one order of the groups, on the panel and in the copied report.
+    const QList<QGroupBox *> groupBoxes = {jumps, stack, others, io};
+    for (QGroupBox *group : groupBoxes)
         groups->addWidget(group);
 
     auto *content = new QVBoxLayout(PanelContenido);
@@ -275,6 +334,16 @@
     // Connected after FormCreate, so loading the stored value into the check box does not write it
     // straight back to the registry.
     connect(MostrarEstadisticasCheckBox, &QCheckBox::toggled, this, &TEstadis::MostrarEstadisticasCheckBoxClick);
+
+    // The report as text, from the panel's context menu or with the copy keys anywhere in the
+    // window. Disabled until showStatistics brings the figures of a run.
+    auto *copyAction = named(new QAction(QStringLiteral("&Copiar informe"), PanelContenido), "CopiarInforme");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this, figures, groupBoxes] { copyReport(*this, figures, groupBoxes); });
+    PanelContenido->addAction(copyAction);
+    PanelContenido->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TEstadis::FormCreate()
@@ -360,4 +429,9 @@
     Sigla->setToolTip(s.siglaHint);
     NombreProg->setText(s.nombreProg);
     Aviso->setText(s.aviso);
-}
+    // The panel's one action copies the report. With nothing executed there is no report to copy,
+    // and the copy keys leave the clipboard as it is.
+    const QList<QAction *> panelActions = PanelContenido->actions();
+    for (QAction *action : panelActions)
+        action->setEnabled(s.counts[StatInstruccion] != 0);
+}
